The calculator takes a typed character only when it is ASCII, so a layout that types "×", "·", "÷" or a true minus "−" does nothing with those signs, and the digits of an Arabic or Persian layout do nothing either. A person sees the right sign on the key, presses it, and the calculator ignores it. Please make the typographic signs for minus, times and divide work as "-", "*" and "/", and make decimal digits of other scripts, with the Arabic percent sign and decimal separator, work as their ASCII equivalents. This should also hold when AltGr is reported as Ctrl+Alt.

The gap is in the last step of keyStroke. It sets stroke.typed only when the event's text is one character whose code is above 0 and below 0x80. Anything else leaves stroke.typed at 0, which KeyStroke documents as "none". The front end therefore receives a stroke with no character and no named key, so it has nothing to match against a control. The press then most likely goes on to the focused control, and the person sees no effect.

The ASCII limit itself is right, because KeyStroke::typed is a char and the front end's key bindings are written in ASCII. What is missing is a translation before that limit. "×" is U+00D7 and "÷" is U+00F7, both just above 0x7F, while the true minus is U+2212. On a calculator each of these has exactly one meaning, and the calculator already has a key for it. I expect the front end binds "-", "*" and "/" as ordinary typed characters, since it already takes "+", "*" and "%" that way.

Take a plain press of "×" with no modifiers. Today the text has size 1, its code is 0xD7, the comparison with 0x80 fails, and stroke.typed is 0. With the translation, asciiFor finds U+00D7 in the table and returns '*', so stroke.typed is '*'. That is the same stroke.typed as a press of "*" gives, so the front end needs no knowledge of the new sign.

I put the translation here and not in the front end's bindings. KeyStroke promises an ASCII character, and the front end is shared with another window, so a wider character type would change a contract that this one file cannot change alone. Reading a QKeyEvent is also the job of keyStroke. Its signature stays as it is, and the value it puts into stroke.typed becomes richer.

For the signs I use a small table, because they follow no rule that could be computed. The en dash stands beside the true minus because some layouts offer it where a person expects a minus, and the two look nearly alike. The middle dot and the dot operator both mean multiplication, and the division slash means "/". I leave out the em dash and the fraction slash, since they are punctuation or number formatting more than operator keys. The Arabic percent sign and decimal separator belong in the same table, otherwise someone typing digits in that script could not finish an amount.

For digits a table would be long, and Qt already has the data. QChar::isDigit() accepts decimal digits of any script, and digitValue() gives the value from 0 to 9. The Arabic-Indic five, U+0665, gives stroke.typed 0 today and gives '5' afterwards. The isDigit() check matters, because digitValue() alone may also give a value for superscripts. "²" has its own key on some layouts and must not enter a 2, so it keeps giving 0.

AltGr needs separate care. Windows can report it as Ctrl and Alt held together, and that is how many layouts reach "×" or "÷". A translated '*' with ctrl and alt still set would look like a shortcut, and the front end would probably refuse it. So when the text is one of the translated characters and both modifiers are set, I clear both flags. Holding Ctrl and Alt on a key that produced such a character means that AltGr selected it.

The order of the steps matters here. stroke.letter is filled when stroke.ctrl is set and the key lies between Key_A and Key_Z. If AltGr and a letter key together type a sign, clearing ctrl afterwards would leave a stray letter in the stroke. I therefore find the sign first and clear the flags before the letter is computed. For Ctrl+Alt with "×", the present result is ctrl and alt true with typed 0, and the new result is ctrl and alt false with typed '*'.

I limit the clearing to translated characters. An ASCII character typed with Ctrl+Alt keeps its flags as today, because for those I cannot tell from this code what the front end does with them, and changing them is not needed here. Ctrl alone or Alt alone also stays set, so Ctrl with "×" reads as Ctrl with "*". Shift stays set in every case, which is harmless, because "+" already arrives with Shift on many layouts.

Modifiers outside the accepted set still return std::nullopt before any of this runs. That agrees with the declaration's comment, which names Meta and a layout switch as modifiers that no key of the calculator takes. Named keys keep their precedence too: stroke.typed is filled only when stroke.named is kNoNamedKey, so the "\r" that Enter carries still does not become a typed character.

An event whose text is empty or longer than one UTF-16 unit must keep giving 0. typedCharacter returns a null QChar for those, asciiFor returns 0 for everything below 0x80, and a null character fails the ASCII test as well. For ASCII text the result is the same toLatin1() value as before. asciiFor deliberately refuses ASCII, so its result also tells keyStroke whether the Ctrl+Alt rule applies.

Tests can call keyStroke directly with built QKeyEvent objects, since it is static and public. They should pin "−" to '-', "×" to '*', "÷" to '/', and U+0665 and the Persian U+06F5 to '5'. One case should give "×" with Ctrl and Alt and expect both flags false and no letter, and another should give an ASCII character with the same modifiers and expect both flags true. Finally "²" and "ż" should both leave typed at 0, so that the translation does not spread to characters that are not the calculator's. It is also worth checking, with a whole window, that a translated sign presses the same control as its ASCII form.

@@ -1,13 +1,56 @@
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <array>
 
 #include "qt/qt_text.h"
 #include "qt/qt_window.h"
 
 // Keys: every key press in the window, whatever has the focus, read as the front end's key
-// stroke before the focused control sees it.
+// stroke before the focused control sees it. The front end knows its keys by ASCII characters;
+// the signs and digits that other layouts type in their place ("×", "−", "٥") are turned into
+// those here.
 namespace rachomat {
 namespace {
+
+// A sign of the calculator as some layouts type it, and the ASCII character the front end knows
+// it by.
+struct TypedSign {
+    char16_t typed;
+    char ascii;
+};
+
+constexpr std::array<TypedSign, 9> kTypedSigns{{
+    {u'\u2212', '-'},  // minus sign
+    {u'\u2013', '-'},  // en dash, which some layouts have where a minus is looked for
+    {u'\u00D7', '*'},  // multiplication sign
+    {u'\u00B7', '*'},  // middle dot
+    {u'\u22C5', '*'},  // dot operator
+    {u'\u00F7', '/'},  // division sign
+    {u'\u2215', '/'},  // division slash
+    {u'\u066A', '%'},  // Arabic percent sign
+    {u'\u066B', '.'},  // Arabic decimal separator
+}};
+
+// The one character a key typed, or the null character when it typed none or several.
+QChar typedCharacter(const QString& text) {
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// The ASCII character for a sign or a decimal digit typed outside ASCII; 0 for any other
+// character, one of ASCII too.
+char asciiFor(QChar typed) {
+    if (typed.unicode() < 0x80)
+        return 0;
+    for (const TypedSign& sign : kTypedSigns) {
+        if (typed.unicode() == sign.typed)
+            return sign.ascii;
+    }
+    // Decimal digits of any script, but not "²" and its like, which only have a digit's value.
+    if (typed.isDigit())
+        return char('0' + typed.digitValue());
+    return 0;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -34,10 +77,18 @@
     if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier |
                        Qt::AltModifier)) != Qt::NoModifier)
         return std::nullopt;
+    const QChar typed = typedCharacter(event->text());
+    const char translated = asciiFor(typed);
     KeyStroke stroke;
     stroke.ctrl = modifiers.testFlag(Qt::ControlModifier);
     stroke.alt = modifiers.testFlag(Qt::AltModifier);
     stroke.shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Windows may report AltGr as Ctrl+Alt: where it made one of these signs or digits, it only
+    // chose the character and is no part of a shortcut.
+    if (translated != 0 && stroke.ctrl && stroke.alt) {
+        stroke.ctrl = false;
+        stroke.alt = false;
+    }
     const int key = event->key();
     if (stroke.ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
         stroke.letter = char('A' + (key - Qt::Key_A));
@@ -75,11 +126,13 @@
         default:
             break;
     }
-    // Shift makes "+", "*" and "%" on many layouts.
-    const QString text = event->text();
-    if (stroke.named == kNoNamedKey && text.size() == 1 && text.front().unicode() > 0 &&
-        text.front().unicode() < 0x80)
-        stroke.typed = text.front().toLatin1();
+    // Shift makes "+", "*" and "%" on many layouts, so it stays in the stroke with them.
+    if (stroke.named == kNoNamedKey) {
+        if (typed.unicode() > 0 && typed.unicode() < 0x80)
+            stroke.typed = typed.toLatin1();
+        else
+            stroke.typed = translated;
+    }
     return stroke;
 }
 
